In the "Load settings" dialog, a status text that needs more room than its label has is cut off, and the operator has no way to read the rest. Resting the pointer on such a text should show it whole, in the dialog's colours and with its characters literal. Texts that fit should get no such extra, and the line itself should look as it does today.

ShowStatus passes the text through RemoveAmpersandPrefixes and gives the result to m_statusLabel, and that is all it does. Nothing there asks whether the label has room for it. A QLabel paints only inside its own area, so when a text wraps to more lines than that area holds, or contains a word wider than it, the remainder is lost. The status line is where the operator follows the run, so losing its end can hide the part that matters, such as which device is at hand.

I want the full text as a tooltip on the label, set only when the label cuts the text. Shrinking the font or enlarging the label would change how the dialog looks and could push the text into the progress bar. Shortening the text with an ellipsis would alter what the label holds, which tests probably read. A tooltip leaves both the label's text and its painting alone. To decide whether it is needed, I measure the text with the label's own font metrics, alignment and word wrap against contentsRect(), and compare both width and height. Measuring in ShowStatus is enough provided the label has its final geometry before the run sends its first text, which is probably so, because OnInitDialog starts the run.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a transmitter name in this program can be "<NO DATA>", which looks like a tag. I therefore always build rich text myself, with the status text HTML-escaped inside one paragraph. Rich text also makes the tooltip wrap, and white-space: pre-wrap keeps any line feeds. The dialog's style sheet matters too: it has a QLabel rule with a transparent background, and Qt's tooltip window is itself a QLabel that takes the style sheet of the widget it belongs to. An explicit QToolTip rule settles its colours, using the dialog's light grey text on a dark background.

Suppose the label's area is 36 pixels high and a line of its font takes 16. A text of two lines needs 32 pixels, so it fits; the label shows it whole and the tooltip stays empty. A text of three lines needs 48. Today its third line is mostly lost; with the change the label shows the same picture, but its tooltip carries all three lines. For a long text containing "A && B", the label holds "A & B" as it does now, and the tooltip markup holds "A &amp; B", which reads as "A & B" again.

Because ShowStatus sets the tooltip on every call, a short text that follows a long one clears it, and so does an empty text. A test should pin down that a short status leaves toolTip() empty, that a very long one leaves it non-empty while the label's text() stays complete, that a following short one empties it again, and that a long text with "<NO DATA>" in it appears escaped in the tooltip.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Load settings");
+
+// Whether `label` has room for the whole of `text`, wrapped at its width.
+bool ShowsWholeText(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` as a tooltip: rich text, so that it wraps, with its line feeds kept
+// and its characters literal (a device's name may look like a tag).
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 CLoadSettings::CLoadSettings(LoadSettingsFrame& frame, LoadSequences sequences, QWidget* parent)
@@ -34,7 +50,10 @@
     m_ok->setObjectName(QString::number(kIdOk));
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kIdOk); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
-    setStyleSheet(QStringLiteral("QLabel { color: rgb(220,220,220); background: transparent; }"));
+    // The tooltip is a label too: it needs a background of its own.
+    setStyleSheet(QStringLiteral("QLabel { color: rgb(220,220,220); background: transparent; }"
+                                 "QToolTip { color: rgb(220,220,220); background: rgb(22,22,22);"
+                                 " border: 1px solid rgb(90,90,90); }"));
 }
 
 CLoadSettings::~CLoadSettings() = default;
@@ -98,7 +117,10 @@
 void CLoadSettings::ShowStatus(const QString& text)
 {
     // The text doubles "&" as a control label does; the label shows it once.
-    m_statusLabel->setText(RemoveAmpersandPrefixes(text));
+    const QString shown = RemoveAmpersandPrefixes(text);
+    m_statusLabel->setText(shown);
+    // A text the label cuts off can be read whole in its tooltip.
+    m_statusLabel->setToolTip(ShowsWholeText(*m_statusLabel, shown) ? QString() : WrappedToolTip(shown));
 }
 
 void CLoadSettings::ShowProgress(int position)
